When the cat's bag holds more items than the order form has cells, the form shows the first ones and drops the rest. An item that has run out can keep a cell, while one the selected order would use stays hidden.

In that case, please show what the selected order would take from the bag first, then what other orders would take, then other held items, and used-up items last. Shown items stay in bag order, and the choice follows the selection and the order list. The warning about missing cells should describe this. A bag that fits looks as it does today.

InitFood currently pairs cell i with item i of the bag. It switches a cell on while i is below the item count, calls Init with (*foods)[i], and records the cell in showFoods. When the bag has more items than itemViews has cells, the loop simply ends, and a warning says that the last ones are not shown. The choice of what to hide therefore depends on position alone.

Position is a poor guide here. The bag keeps one entry per item ever collected, in the order of first collection, and an entry stays at 0 once the item is used up. The front of the list can therefore hold empty entries, while the item collected most recently sits at the end. If an order asks for that item, the form hides the very thing the player opened it to check.

Take three cells and a bag of 1001 with count 0, 1002 with count 4, 2001 with count 5 and 3001 with count 2, where the selected order would take some of 1002 and 3001. Today the cells show 1001, 1002 and 2001, so one cell reads as an empty item and 3001 is missing. With the new choice, 1002 and 3001 rank first, 2001 ranks as merely held and 1001 as used up. The cells then show 1002, 2001 and 3001.

I rank each item in four steps: taken by the selected order, taken by another order, held, used up. A stable sort on the rank keeps bag order among equals, so an item collected earlier still wins a tie. After cutting the list to the number of cells, I sort the remaining places again, so that the shown items appear in bag order. Without that second sort, the cells would be rearranged by rank, and the player would have to search for familiar items.

To decide what an order uses, I read RemoveNeeds, which gives the item ids and counts that completing the order would take. A need that is partly held is included as far as it is held, and one that is not held at all is left out. That suits a display of the bag, because a cell showing 0 tells the player little. An item that is asked for but used up therefore ranks last, and the task asks for exactly that. The order panel has its own need cells showing held against asked, so that information is not lost.

The waiting slot is in the same list as the real orders but has no needs, so it should contribute nothing to the ranking. If the player selects it, no item gets the first rank, and the needs of the standing orders lead. This needs no special branch, since its RemoveNeeds should be empty.

The choice depends on the selection, so filling the cells once at opening is not enough. OnOpen calls InitFood before InitOrder, and at that point no row has been selected yet. SetOrderSelected is where the selection really changes, so I fill the cells again there when the bag is larger than the cells. A tap on a row reaches the same method, so the bag follows the player's choice directly.

Swapping the two calls in OnOpen would be simpler, but it would only settle the first selection. Ranking by all orders without regard to the selected one would avoid the refill, but several orders with different needs can easily cover more items than there are cells. The order being looked at would then get no preference, which is the main point of the request.

InitOrder currently calls SetOrderSelected only when it has chosen a row. I let it pass a null row too, because the order list may have changed even when nothing can be selected, and the bag should then be chosen for the orders that are left. SetOrderSelected already accepts null and returns before it touches the row or the panel. The refill goes before that return and uses a null order when there is no row.

Lifetime needs care, since the form holds plain pointers to orders it does not own. The ranking reads only orders that come from AllOrder at that moment, and compares the selected pointer with them by address. A selected order that has since left the list matches none of them and is never read. After a deletion, the panel removes the order from the manager before it calls DeleteOrder, so the removed order no longer influences the cells.

The header has to stay as it is, so the ranking and filling live in an unnamed namespace as free functions. FillBag takes the cells and returns the map from item id to cell, which the form assigns to showFoods. Replacing the whole map keeps the property the present code gets by clearing it: the id of an item without a cell cannot lead to a cell that now shows another item.

When the bag fits, ChooseFoods returns every place in order, and FillBag does what the present loop does, including switching off the spare cells. SetOrderSelected also leaves such a bag alone, so its counts are not read again on a selection. With a bag that does not fit, a selection also shows the current counts, because Init runs again for each shown cell. That is harmless, and I prefer it to keeping separate state just to avoid it.

The warning stays in InitFood, so it appears once per opening and is not repeated with each tap on a row. Its ending must change, because the hidden items are no longer simply the last ones. It now says that the ones the orders need least are not shown. The condition and the two numbers in the message stay the same.

A test should use fewer cells than items and check the example above, including the bag order of the shown cells. It should then select a row whose order takes different items and see the cells follow. For instance, with two cells and 1001, 1002 and 2001 all held, an order taking 1002 and 2001 should show those two, and selecting one that takes 1001 and 2001 should bring 1001 back in place of 1002. Further cases worth pinning down are the selected waiting slot, an order deleted while the form is open, and a bag with exactly as many items as cells, which must show every item in its present place.

@@ -2,12 +2,19 @@
  * Shows the cat's bag and orders and keeps one order row selected. OnInit collects and binds the
  * cells, OnOpen fills them and listens for a waiting slot that turns into an order, and OnClose
  * stops listening. InitOrder hands the rows their orders again and picks the selected one, which
- * SetOrderSelected passes on to the panel. The form works with plain pointers to orders it does
- * not own, so a change of the order list calls for another InitOrder.
+ * SetOrderSelected passes on to the panel. A bag with more items than cells shows the items the
+ * orders can use, those of the selected order first, so its cells are chosen again with every
+ * selection. The form works with plain pointers to orders it does not own, so a change of the
+ * order list calls for another InitOrder.
  */
 #include "explore/orders/ExploreOrderForm.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,10 +30,80 @@
 #include "frame/kits/ISoundExtension.h"
 #include "frame/kits/SoundID.h"
 #include "frame/kits/UIExtension.h"
+#include "frame/player/FoodInfo.h"
 #include "frame/startup/Mossvale.h"
 #include "tov/core/Game.h"
 
 namespace Mossvale {
+
+namespace {
+
+// What an item counts for when the bag has more items than cells, the most wanted first. An item
+// that is used up ranks last even when an order asks for it: its cell could only show 0.
+enum class BagRank { SelectedOrder, OtherOrder, Held, UsedUp };
+
+// Whether completing the order would take the item from the bag; the waiting slot takes nothing.
+bool TakesFood(const ExploreOrder& order, int id) {
+    const auto& takes = order.RemoveNeeds();
+    return std::any_of(takes.begin(), takes.end(), [id](const std::pair<int, int>& take) { return take.first == id; });
+}
+
+// Only the orders of `all` are read. `selected` is compared by its address, as it may have left
+// the list.
+BagRank RankFood(const ExploreOrderManager& orders, const std::vector<ExploreOrder*>& all, const ExploreOrder* selected,
+                 int id) {
+    if (orders.GetFoodNum(id) <= 0) return BagRank::UsedUp;
+    BagRank rank = BagRank::Held;
+    for (const ExploreOrder* order : all) {
+        if (!TakesFood(*order, id)) continue;
+        if (order == selected) return BagRank::SelectedOrder;
+        rank = BagRank::OtherOrder;
+    }
+    return rank;
+}
+
+// The places in `foods` of the items that get a cell, in the order of the bag. Among items of the
+// same rank the one collected earlier goes first.
+std::vector<size_t> ChooseFoods(const ExploreOrderManager& orders, const std::vector<FoodAttr>& foods,
+                                const ExploreOrder* selected, size_t cells) {
+    std::vector<size_t> places(foods.size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    if (places.size() <= cells) return places;
+    const std::vector<ExploreOrder*> all = orders.AllOrder();
+    std::vector<BagRank> ranks;
+    ranks.reserve(foods.size());
+    for (const FoodAttr& food : foods) ranks.push_back(RankFood(orders, all, selected, food.Id));
+    std::stable_sort(places.begin(), places.end(), [&ranks](size_t a, size_t b) { return ranks[a] < ranks[b]; });
+    places.resize(cells);
+    // Back to the order of the bag, so the rank decides only which items show and not where.
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+size_t FoodCount(ExploreManager* explore) {
+    const std::vector<FoodAttr>* foods = explore ? explore->OrderManager().AllFoods() : nullptr;
+    return foods ? foods->size() : 0;
+}
+
+// Fills the cells from the front, switches off the spare ones and answers the cells by item id.
+std::map<int, BagItem*> FillBag(ExploreManager* explore, const std::vector<BagItem*>& cells,
+                                const ExploreOrder* selected) {
+    std::map<int, BagItem*> shown;
+    const std::vector<FoodAttr>* foods = explore ? explore->OrderManager().AllFoods() : nullptr;
+    std::vector<size_t> places;
+    if (foods) places = ChooseFoods(explore->OrderManager(), *foods, selected, cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        BagItem* cell = cells[i];
+        cell->GetGameObject().SetActive(i < places.size());
+        if (i >= places.size()) continue;
+        const FoodAttr& food = (*foods)[places[i]];
+        cell->Init(food);
+        shown[food.Id] = cell;
+    }
+    return shown;
+}
+
+}  // namespace
 
 void ExploreOrderForm::OnInit(const std::any& userData) {
     UGuiForm::OnInit(userData);
@@ -37,8 +114,9 @@
         headImage->SetNativeSize();
     }
     if (auto* bag = form.Find("Panel/Bg/Bag")) {
-        // The order of the children decides the places: InitFood puts item i of the bag into
-        // itemViews[i], and InitOrder does the same with the rows collected below.
+        // The order of the children decides the places: the shown items fill itemViews from the
+        // front in the order of the bag, and InitOrder puts order i into row i of those collected
+        // below.
         for (const auto& child : bag->Children()) {
             if (auto* cell = child->GetComponent<BagItem>()) {
                 cell->Bind();
@@ -78,6 +156,8 @@
             InitOrder(curSelectedOrder ? curSelectedOrder->Order() : e.Order);
         });
     }
+    // No row is selected yet. If the bag has more items than cells, InitOrder chooses the shown
+    // ones again for the order it selects.
     InitFood();
     InitOrder(nullptr);
 }
@@ -113,22 +193,15 @@
 }
 
 void ExploreOrderForm::InitFood() {
-    // The map is rebuilt from nothing, so the id of an item no longer in the bag cannot lead to a
-    // cell that now shows another.
-    showFoods.clear();
-    ExploreManager* explore = Explore();
-    const std::vector<FoodAttr>* foods = explore ? explore->OrderManager().AllFoods() : nullptr;
-    const size_t count = foods ? foods->size() : 0;
-    for (size_t i = 0; i < itemViews.size(); ++i) {
-        BagItem* cell = itemViews[i];
-        cell->GetGameObject().SetActive(i < count);
-        if (i >= count) continue;
-        cell->Init((*foods)[i]);
-        showFoods[(*foods)[i].Id] = cell;
-    }
+    ExploreManager* explore = Explore();
+    // The map is replaced as a whole, so the id of an item without a cell cannot lead to a cell
+    // that now shows another.
+    showFoods = FillBag(explore, itemViews, curSelectedOrder ? curSelectedOrder->Order() : nullptr);
+    // Logged here and not in SetOrderSelected, so a tap on a row does not repeat it.
+    const size_t count = FoodCount(explore);
     if (count > itemViews.size()) {
         Engine::Log::Warning("The explore order form has " + std::to_string(itemViews.size()) + " bag cells for " +
-                             std::to_string(count) + " items; the last ones are not shown.");
+                             std::to_string(count) + " items; the ones the orders need least are not shown.");
     }
 }
 
@@ -152,7 +225,8 @@
     }
     if (!chosen) chosen = canDone;
     if (!chosen && !all.empty() && !orderViews.empty()) chosen = orderViews.front();
-    if (chosen) SetOrderSelected(chosen);
+    // Called without a row too, since the orders that are left decide what a full bag shows.
+    SetOrderSelected(chosen);
 }
 
 void ExploreOrderForm::SetOrderSelected(ExploreOrderView* row) {
@@ -160,6 +234,11 @@
     // again leaves it selected.
     if (curSelectedOrder) curSelectedOrder->SetSelected(false);
     curSelectedOrder = row;
+    // A bag that fits its cells shows the same items for every order and is left alone.
+    ExploreManager* explore = Explore();
+    if (FoodCount(explore) > itemViews.size()) {
+        showFoods = FillBag(explore, itemViews, row ? row->Order() : nullptr);
+    }
     if (!row) return;
     row->SetSelected(true);
     if (orderPanel) orderPanel->Init(*this, row->Order());
@@ -168,7 +247,8 @@
 void ExploreOrderForm::DeleteOrder() {
     ExploreManager* explore = Explore();
     // Prefers the waiting slot as the new selection; if no row shows it, InitOrder falls back on
-    // its usual choice.
+    // its usual choice. Either way the deleted order, which has left the list by now, no longer
+    // counts when the items for the bag cells are chosen.
     InitOrder(explore ? explore->OrderManager().TimeOrder() : nullptr);
 }
 
